The tests of the simulated device's shared memory and raw YUV output run every device with nine tiles, and the code that reads the stamps looks for nine tiles as well. A mistake in how the device lays out any other number of tiles in these two outputs would go unnoticed. Please have both outputs tested with each tile count that the echo layout supports, checking that every tile shows its own input. For the file, also check the frame numbers and the file size. Tests that ask for no particular count should keep running with nine tiles.

The number of tiles is fixed in one constant, `Tiles`, which is 9. The `DeviceProcess` constructor appends `--tiles` with that constant to whatever arguments a test passes, and `stampedInputs` and `stampedFrame` compute their tile rectangles from the same constant. That keeps the device and the readers in agreement, but it also means that no test can ask for another layout.

The echo layout itself is not limited to nine. `supportedTileCounts()` returns the numbers of tiles that a picture may have, and `tileRect` takes the count as its first parameter and arranges the tiles in square grids, row by row. The local outputs are therefore checked for one entry of that list only. A device that honoured `--tiles` wrongly for a different count would still pass everything here.

A test cannot work around this by putting its own `--tiles` into the arguments. If it passed `--tiles 4`, the constructor would still append `--tiles 9`, so the device would receive the option twice with contradictory values. Even if the device took the 4, `stampedInputs` would still look at nine rectangles of 640 x 360 pixels, while a picture of four tiles has rectangles of 960 x 540. The list would have nine entries and could never equal the four inputs expected. The count has to reach the process and the readers together.

I give the constructor and both readers an additional parameter `nTiles` that defaults to `Tiles`. Existing calls then compile unchanged and keep their nine tiles, and a test that wants another count states it at each call. The alternative is a mutable count shared by all helpers, but a value set by one test could leak into the next, and a reader's call would no longer show which layout it assumes. A default argument is the smaller and clearer step. The comment on `Tiles` has to change as well, because it says that the value is passed to every device, and so does the one on the constructor, which mentions `--tiles 9`.

The expected list needs the same treatment. `AllInputs` is a literal from 0 to 8, which suits nine tiles only. I add `firstInputs(nTiles)`, which builds the numbers from 0 up to `nTiles - 1`, and define `AllInputs` as `firstInputs(Tiles)`. For nine tiles that is again {0, 1, 2, 3, 4, 5, 6, 7, 8}, so comparisons against `AllInputs` stay exactly as strict. For a count of four it gives {0, 1, 2, 3}, and `stampedInputs(picture, 4)` returns a list of the same length in the same tile order.

The rows of the new tests come from `supportedTileCounts()` and not from numbers written into the test. If the layout gains or loses a count, the tests follow without being touched. Both tests need the same column and rows, so a helper, `addTileCounts`, creates them and both `_data` slots call it. Each row is labelled with its count, such as "9 tiles", so a failure names the layout that broke. Nine probably appears among the rows too; repeating it costs little, and skipping it would need a special case.

The shared memory test starts a device with `--shm` and the row's count, waits until `cap_framebuffer_init(0)` returns 0, and then waits for a frame that is not null. Only then does it compare the stamps, with a plain `QCOMPARE`. Polling the comparison itself would be weaker, because a device that delivered wrong pictures at first and correct ones later would pass. The wait should cover start-up alone.

Consecutive rows use the same shared memory name, so one device must be gone before the next one starts. The device is a local object of the test function, and its destructor terminates the process and waits for it at the end of each row. The capture is then opened again for each new producer, just as it is when separate tests follow one another. I therefore see no need for a separate name per row.

The file test writes two frames for each count. One frame would show the layout, but the second also shows that the numbering continues with that layout: the stamps have to read frame 0 and then frame 1. The size has to be exactly two times `FrameBytes`, since the picture is 1920 x 1080 whatever the number of tiles. Each row writes to a file whose name contains the count, so a file left by an earlier row cannot be mistaken for the output of the current one. Two frames per count also keep the files small enough to write one for every layout.

Legibility is the edge case to consider for many tiles. A stamp block is 1/40 of a tile's width and 9/200 of its height, and the reader is documented to manage blocks from 4 x 4 pixels on. A picture with 25 tiles would have tiles of 384 x 216 pixels and blocks of about 9.6 x 9.7 pixels, which is comfortably above that. YUV 4:2:0 keeps luma at full resolution, so the black and white blocks should survive the conversion. An illegible stamp would appear as -1 in the list and fail the comparison, so it could not pass silently.

One assumption remains to be checked: that the device accepts every count from `supportedTileCounts()` on its command line. It probably does, because its painter documents the same list as its valid range. If it refused one, the row for that count would fail, which is the kind of disagreement these tests should expose. I do not test an unsupported count, because nothing here establishes which exit code or message the device gives for it.

I also leave out a pixel comparison with the painter for every count. Such a comparison needs a tolerance for colour kept at half resolution, and a picture with more tiles has more edges, so a limit that suits nine tiles may not suit the others. The stamps give an exact answer to the question asked here: whether each tile lies where the layout puts it and shows the input that belongs there.

@@ -28,20 +28,21 @@
 // 4:2:0 YUV holds a full-resolution luma plane of 1920 x 1080 = 2073600 bytes plus two chroma
 // planes of a quarter of that, 518400 each, for 3110400 bytes in all.
 constexpr int FrameBytes = 1920 * 1080 * 3 / 2;
-// Passed to every device and used to find the stamps, so both sides agree on the layout.
+// The layout of every test that does not ask for another one. The device and the functions that
+// find the stamps must be given the same number, so that both sides agree.
 constexpr int Tiles = 9;
 
 /** A device as a process; its output is complete once it has ended. */
 class DeviceProcess
 {
 public:
-    // Appends --tiles 9 and then blocks until the device has printed a full line. If none arrives
-    // within Patience, the first line is empty.
-    explicit DeviceProcess(const QStringList &arguments)
+    // Appends --tiles with the given number and then blocks until the device has printed a full
+    // line. If none arrives within Patience, the first line is empty.
+    explicit DeviceProcess(const QStringList &arguments, int nTiles = Tiles)
     {
         m_process.start(QStringLiteral(ECHODEVICE_PROGRAM),
                         arguments
-                            + QStringList({QStringLiteral("--tiles"), QString::number(Tiles)}));
+                            + QStringList({QStringLiteral("--tiles"), QString::number(nTiles)}));
         // The loop keeps waiting while no full line is available and new data still arrives. It
         // stops on a complete line, a timeout or the process's end.
         while (!m_process.canReadLine() && m_process.waitForReadyRead(Patience)) {}
@@ -101,27 +102,44 @@
 }
 
 /** Numbers of the inputs that the stamps of all tiles tell; -1 for one that is not legible. */
-QList<int> stampedInputs(const QImage &picture)
+QList<int> stampedInputs(const QImage &picture, int nTiles = Tiles)
 {
     QList<int> inputs;
-    // The list follows tile order, so comparing it with AllInputs checks that tile i shows input
-    // i.
-    for (int i = 0; i < Tiles; ++i) {
-        const auto stamp =
-            readTileStamp(picture, QRectF(tileRect(Tiles, i)), QDateTime::currentMSecsSinceEpoch());
+    // The list follows tile order, so comparing it with firstInputs() of the same number of tiles
+    // checks that tile i shows input i.
+    for (int i = 0; i < nTiles; ++i) {
+        const auto stamp = readTileStamp(picture, QRectF(tileRect(nTiles, i)),
+                                         QDateTime::currentMSecsSinceEpoch());
         inputs.append(stamp ? stamp->m_nInput : -1);
     }
     return inputs;
 }
 
-// With 9 tiles, tile i is expected to show input i.
-const QList<int> AllInputs = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-
-quint32 stampedFrame(const QImage &picture)
+/** The inputs that a picture is expected to show: tile i shows input i. */
+QList<int> firstInputs(int nTiles)
+{
+    QList<int> inputs;
+    for (int i = 0; i < nTiles; ++i)
+        inputs.append(i);
+    return inputs;
+}
+
+const QList<int> AllInputs = firstInputs(Tiles);
+
+/** Test data: one row for each number of tiles that a picture may have. */
+void addTileCounts()
+{
+    QTest::addColumn<int>("nTiles");
+    const QList<int> counts = supportedTileCounts();
+    for (const int nTiles : counts)
+        QTest::newRow(qPrintable(QStringLiteral("%1 tiles").arg(nTiles))) << nTiles;
+}
+
+quint32 stampedFrame(const QImage &picture, int nTiles = Tiles)
 {
     // Only tile 0 is read. ~0u marks an illegible stamp.
     const auto stamp =
-        readTileStamp(picture, QRectF(tileRect(Tiles, 0)), QDateTime::currentMSecsSinceEpoch());
+        readTileStamp(picture, QRectF(tileRect(nTiles, 0)), QDateTime::currentMSecsSinceEpoch());
     return stamp ? stamp->m_nFrame : ~0u;
 }
 
@@ -158,6 +176,11 @@
     void aFileThatCannotBeWrittenIsAFailure_data();
     void aFileThatCannotBeWrittenIsAFailure();
     void fileIsWrittenBesideTheStream();
+
+    void captureShowsEveryTileCount_data();
+    void captureShowsEveryTileCount();
+    void fileShowsEveryTileCount_data();
+    void fileShowsEveryTileCount();
 
 private:
     QString m_strName; // of the shared memory
@@ -348,5 +371,46 @@
     QCOMPARE(QFile(strFile).size(), qint64(4) * FrameBytes);
 }
 
+void TestEchoDeviceLocal::captureShowsEveryTileCount_data()
+{
+    addTileCounts();
+}
+
+void TestEchoDeviceLocal::captureShowsEveryTileCount()
+{
+    QFETCH(int, nTiles);
+    DeviceProcess device({QStringLiteral("--shm")}, nTiles);
+    QTRY_COMPARE_WITH_TIMEOUT(cap_framebuffer_init(0), 0, Patience);
+    QImage frame;
+    // Only the start is waited for; the first frame delivered must already have the right layout.
+    QTRY_VERIFY_WITH_TIMEOUT(!(frame = capturedFrame()).isNull(), Patience);
+    QCOMPARE(stampedInputs(frame, nTiles), firstInputs(nTiles));
+}
+
+void TestEchoDeviceLocal::fileShowsEveryTileCount_data()
+{
+    addTileCounts();
+}
+
+void TestEchoDeviceLocal::fileShowsEveryTileCount()
+{
+    QFETCH(int, nTiles);
+    const QString strFile = m_folder.filePath(QStringLiteral("tiles%1.yuv").arg(nTiles));
+    DeviceProcess device(
+        {QStringLiteral("--yuv"), strFile, QStringLiteral("--frames"), QStringLiteral("2")},
+        nTiles);
+    QCOMPARE(device.waitForEnd(), 0);
+
+    QFile file(strFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The size of a picture does not depend on its number of tiles.
+    QCOMPARE(file.size(), qint64(2) * FrameBytes);
+    for (quint32 nFrame = 0; nFrame < 2; ++nFrame) {
+        const QImage picture = fromYuv(file.read(FrameBytes));
+        QCOMPARE(stampedInputs(picture, nTiles), firstInputs(nTiles));
+        QCOMPARE(stampedFrame(picture, nTiles), nFrame);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEchoDeviceLocal)
 #include "tst_echodevice_local.moc"
